When the conditional clips of an `Animator` add up to more than 1, scaling their weights down also disturbs their fades. Clips that are fully on with different fade times settle at unequal weights that depend on the frame rate, and a clip that is switched off while it shares the frame disappears faster than its fade time. I want each clip to fade over its own fade time whatever else plays, and clips that are fully on to share equally. The weights that clips receive and `ClipWeight()` returns may change only in such overlaps.

The cause is in `Advance()`, where one field, `c.weight`, does two jobs. The first loop treats it as fade progress: it reads the value of the last frame, moves it towards a target of 0 or 1 by `dt / c.fadeSeconds`, and adds the result to `sum`. The second loop then overwrites the same field with the clip's share of the frame, `c.weight * scale`. On the next frame the first loop takes that share for fade progress and continues from it.

As long as `sum` is at most 1, `scale` is 1 and the two meanings coincide, so a single conditional clip over a base clip fades correctly. With a fade of 0.25 s and frames of 0.1 s its weight goes 0.4, 0.8, 1. The fault appears only once `sum` exceeds 1, because the scaled value then no longer says how far the clip had faded in.

Take two clips whose conditions both hold, one with a fade of 0.25 s and one with a fade of 1 s, at frames of 0.1 s. On the third frame the fades are 1 and 0.3, which scale to about 0.77 and 0.23. From then on the fast clip climbs back to 1 in every frame, while the slow one regains only 0.1 before it is scaled down again. The pair settles near 0.73 and 0.27, although both conditions have held for far longer than either fade time.

At frames of 1/60 s the same pair settles at 0.8 and 0.2, because the steps per frame are smaller and the fast clip is no longer clamped at 1. The blend therefore depends on the frame rate, and nobody who chose those fade times asked for either result. The header says that a conditional clip fades in over its fade time while its condition holds, and that the weights are scaled down to sum to 1. I read that as two clips that are fully on sharing 0.5 each.

Fading out goes wrong as well. Suppose two clips with fades of 0.25 s are both fully on at 0.5, and one condition stops holding. At frames of 0.1 s the present code moves that clip from 0.5 to 0.1 and then to 0, so it is gone on the second frame. A clip that plays alone needs three frames for the same fade. The header promises that a clip fades out as fast as it fades in, and in an overlap that is not what happens.

The fade therefore needs a value of its own that scaling never touches, and `c.weight` should be only the result of the frame. The question is where to keep that value. `Clip` is declared in the header with a single `weight`, and a second float there would be the obvious place. I prefer to leave the header alone, since this concerns only how `Advance()` works internally and no user of the class needs to know about it.

Recovering the fade from the share by dividing by the last `scale` is no real alternative. The last `scale` would need storage too, and the clamping and rounding would creep into the fade. A table keyed by clip name would be fragile, because nothing in `AddClip()` requires names to be unique. The state belongs to one particular clip and should move and be copied with it.

The `when` member already offers such a place. It is a `std::function`, which owns whatever callable it is given. I wrap the caller's condition in a small `FadingCondition` that holds the condition and a `level` beside it, and I reach it again through `std::function::target`. When the clip vector grows, the level travels with its clip. The wrapper has the same call signature as the condition, so `c.when(*this, dt)` still asks the caller's condition exactly as before.

The stepping arithmetic moves into `FadingCondition::Move()` unchanged: a fade time of 0 jumps to the target, the other cases are clamped at the target, and a level within 1e-4 of the target counts as done. `fadeSeconds` stays in `Clip` and is passed in, so it is not stored twice. I keep the expressions the same on purpose, because with a sum of at most 1 the new weight is `level * 1`, and animations without an excess should get the values they get today.

With that, the first example goes through the same 0.77 and 0.23 on the third frame, but the slow clip's level continues to 0.4, 0.5 and so on. After ten frames both levels are 1 and both weights are 0.5, and once both fades are complete this holds at any frame length. In the fade-out example the departing clip's level goes 0.6, 0.2, 0, so its weight goes 0.375, about 0.17, and 0 on the third frame, as its fade time says.

One case in `AddClip()` needs care. A caller could pass an empty condition together with a fade time. `Advance()` skips such a clip in the fade loop and gives it the remainder, like a base clip. If I wrapped the empty function, `c.when` would no longer test as empty, and calling it would throw. So I wrap only a condition that is set, and such a clip behaves as it does now. It also follows that every non-empty `when` holds a `FadingCondition`, so `FadeOf()` can dereference the target without a check.

The condition must still be asked exactly once per frame, including at level 0, because `AfterTrigger()` counts its time in that call. The new loop keeps that, and it keeps the order: all fades move first, then the shares are computed from the complete sum. The base clip still gets `1 - sum`, limited below by 0. During an overlap that sum is now the true sum of the fades, so the base clip stays at 0 until they really drop below 1.

`Play()` decides from `c.weight <= 0` that a clip has ended, makes the last call with weight 0 and resets its time. That remains right, because scaling makes a positive level smaller but does not bring it to 0, so a conditional clip ends when its own fade ends. What a caller can notice is that in an overlap this last call may come later than before, and that `ClipWeight()` returns the corrected shares. The one existing expectation I know of around 0.5 for "Swim" is probably either a half-done fade or an equal share, and both still hold.

A test should pin down the two examples. With fades of 0.25 s and 1 s and both conditions true, both weights should be near 0.5 after the longer fade, at frames of 0.1 s and again at 1/60 s. With two equal fades fully on and one switched off, the departing clip should still have a positive weight after two frames of 0.1 s and exactly 0 after the third. A single clip over a base clip should keep giving 0.4, 0.8 and 1, which guards the ordinary case.

@@ -3,6 +3,10 @@
  * with its time and weight. Enabling the component registers it with AnimatorSystem, which calls
  * Advance() each frame. Advance() first asks the conditions and moves the fades, then shares out
  * the weights, and only then plays, so that clips see the weights of the same frame.
+ *
+ * A clip's fade and its weight are two values. The fade follows the clip's own condition and fade
+ * time alone; the weight is the clip's share of the frame, worked out from all the fades, and is
+ * never read back into a fade.
  */
 #include "platform/render/Animator.h"
 
@@ -11,6 +15,38 @@
 
 #include "platform/core/World.h"
 #include "platform/render/internal/AnimatorSystem.h"
+
+namespace {
+
+// What the `when` of a conditional clip holds: the condition the clip was added with and, beside
+// it, how far the clip has faded in. Kept here, the level moves and is copied with its clip.
+struct FadingCondition {
+  Animator::Condition condition;
+  float level = 0;  // 0: faded out, 1: fully in, whatever the other clips do
+
+  bool operator()(Animator& a, float dt) { return condition(a, dt); }
+
+  // Moves the level towards 1 while the condition holds, else towards 0. With a fade of 0.25 s and
+  // frames of 0.1 s it goes 0.4, 0.8, 1.
+  void Move(bool holds, float dt, float fadeSeconds) {
+    const float target = holds ? 1.0f : 0.0f;
+    if (fadeSeconds <= 0)
+      level = target;
+    else if (level < target)
+      level = std::min(target, level + dt / fadeSeconds);
+    else
+      level = std::max(target, level - dt / fadeSeconds);
+    // Sums of frame times drift; a fade that is all but done is done.
+    if (std::fabs(level - target) < 1e-4f) level = target;
+  }
+};
+
+// The fade of a clip whose `when` is not empty; AddClip() wraps every such condition.
+FadingCondition& FadeOf(Animator::Condition& when) {
+  return *when.target<FadingCondition>();
+}
+
+}  // namespace
 
 bool Animator::GetBool(const std::string& name) const {
   auto it = bools_.find(name);
@@ -41,6 +77,8 @@
 
 void Animator::AddClip(const std::string& name, ClipFunction clip, Condition when,
                        float fadeSeconds) {
+  // An empty condition stays empty: such a clip has no fade and takes what the others leave.
+  if (when) when = FadingCondition{std::move(when)};
   clips_.push_back(Clip{name, std::move(clip), std::move(when), std::max(0.0f, fadeSeconds)});
 }
 
@@ -69,6 +107,7 @@
   return nullptr;
 }
 
+// The share of the frame, not the fade: two conditional clips that are both fully in read 0.5 each.
 float Animator::ClipWeight(const std::string& name) const {
   const Clip* c = FindClip(name);
   return c ? c->weight : 0.0f;
@@ -83,28 +122,23 @@
   // Scaled before anything else, so `speed` affects fades and AfterTrigger() countdowns as well as
   // clip times.
   dt *= speed;
-  // Targets and fades first, for every conditional clip ...
+  // Fades first, for every conditional clip, each going on from its own level ...
   float sum = 0;
   for (Clip& c : clips_) {
     if (!c.when) continue;
-    // Asked every frame, even at weight 0, because AfterTrigger() counts time in this call. With a
-    // fade of 0.25 s and frames of 0.1 s the weight goes 0.4, 0.8, 1.
-    float target = c.when(*this, dt) ? 1.0f : 0.0f;
-    if (c.fadeSeconds <= 0)
-      c.weight = target;
-    else if (c.weight < target)
-      c.weight = std::min(target, c.weight + dt / c.fadeSeconds);
-    else
-      c.weight = std::max(target, c.weight - dt / c.fadeSeconds);
-    // Sums of frame times drift; a fade that is all but done is done.
-    if (std::fabs(c.weight - target) < 1e-4f) c.weight = target;
-    sum += c.weight;
+    // Asked every frame, even at level 0, because AfterTrigger() counts time in this call.
+    const bool holds = c.when(*this, dt);
+    FadingCondition& fade = FadeOf(c.when);
+    fade.Move(holds, dt, c.fadeSeconds);
+    sum += fade.level;
   }
-  // ... then the shares: the base clip takes what is left, an excess is scaled away.
+  // ... then the shares: the base clip takes what is left, an excess is scaled away. Levels of 1
+  // and 0.6 give weights of 0.625 and 0.375; the levels themselves stay as they are, so the next
+  // frame fades on from 1 and 0.6.
   const float scale = sum > 1 ? 1 / sum : 1;
   for (Clip& c : clips_) {
     if (c.when)
-      c.weight = std::min(1.0f, c.weight * scale);
+      c.weight = std::min(1.0f, FadeOf(c.when).level * scale);
     else
       c.weight = std::max(0.0f, 1 - sum);
   }
@@ -113,6 +147,7 @@
 }
 
 void Animator::Play(Clip& c, float dt) {
+  // Scaling makes a weight smaller but not 0, so a conditional clip ends when its own fade does.
   if (c.weight <= 0) {
     if (c.wasPlaying) c.play(gameObject(), c.time, 0);
     c.wasPlaying = false;
